The ElidedLabel tests hover a label whose whole-text tip is switched on and whose text is cut, and check the wording of the tip. Nothing checks when the tip should stay away. A label that popped up a tip without being asked to, or repeated a text that is already fully readable, would pass. Please cover both cases: a cut text with the option left at its default, and a text that fits with the option on. A tip left over from an earlier hover must not influence the result.

TheWholeTextTipShowsTheTextAsWritten calls setWholeTextToolTip(true), makes sure with ASSERT_NE that the label really cut its text, sends a tooltip event and compares the tip with the text. It therefore exercises one combination: option on, text cut. ElidedLabel documents the option as showing an elided text whole on hover, and its flag starts as false. So two more combinations have a defined answer, and in both of them no tip should appear.

The gap matters because the likely mistakes are quiet ones. If the label ignored the flag, or if it kept the tip from the time when its text was cut and showed it again after being widened, the present assertions would still hold. A user would then see tips on labels that never asked for them, or a tip that merely repeats what is already readable.

Checking for an absent tip is harder than checking for a present one, because of how Qt hides tips. QToolTip::hideText does not take a visible tip down at once. It starts a short timer, and QToolTip::isVisible stays true until that timer fires. The present test ends with a bare hideText, which is good enough when nothing afterwards asks whether a tip is up. A test that expects no tip could fail merely because the previous tip is still on its way out. I therefore want a helper, clearToolTip, that calls hideText and then waits with QTest::qWaitFor until isVisible is false. A fixed sleep would tie the test to Qt's internal delay, whereas the condition ends the wait as soon as the tip is gone and returns false if it never goes.

The second helper, sendToolTipEvent, holds the QHelpEvent that the present test builds inline. The new test needs the same event three times, and all of the hovers should arrive at the same point, (4, 4), by the same route. Sending the event directly still avoids the hover delay, so that remark moves to the helper. The helper takes a QWidget reference, since nothing in it depends on ElidedLabel.

I keep one label through all the steps of the new test instead of building a fresh one per case. At 60 pixels wide, with "A project name too long for the label" as its text and the option untouched, a hover must leave isVisible false. After setWholeTextToolTip(true), the same hover on the same text must make it true. That middle step is important: it proves that the event reaches the label and can raise a tip, so the two negative checks do not pass merely because the event does nothing. Then the label is widened to 1000 pixels, where the text fits, and the hover must again show nothing. Reusing the label is what would expose a tip remembered from the narrow width.

Each negative check needs its precondition pinned, or it could pass for the wrong reason. The test asserts that shownText differs from text at 60 pixels and equals it at 1000 pixels, so an unusual font on a test machine shows up as a failed precondition and not as a misleading result. It also clears any tip before the first hover, in case an earlier test left one up, and again before the label is widened. No clearing is needed between the first and second hover, because the first one is expected to show nothing.

In the middle step I check only that a tip is visible and leave its wording alone. The tip may be escaped or wrapped as rich text, and the present test already compares it as rendered when Qt would read it that way. A plain comparison with label.text() would rest on how the tip is built, which is not what this test is about.

The existing test keeps its isVisible assertion and its text comparison as they are. It now sends its event through sendToolTipEvent and ends with EXPECT_TRUE(clearToolTip()), so the tip is really gone before the test returns. The price is a short wait each time a visible tip is cleared, which happens once in each of these two tests. QTest and QToolTip are already in use here, so no further include is needed.

@@ -27,6 +27,27 @@
 
 using namespace tessary;
 
+namespace {
+
+// Hovers the widget near its top left corner. Sent directly, the tooltip event spares the test the
+// hover delay.
+void sendToolTipEvent(QWidget& widget)
+{
+    const QPoint position(4, 4);
+    QHelpEvent hover(QEvent::ToolTip, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &hover);
+}
+
+// Takes down the tip on screen, if any, and tells whether it is gone. Qt hides a tip a moment after
+// hideText, so a test that expects no tip has to wait out the last one.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+} // namespace
+
 TEST(BottomGradientView, PassesPressesOnItsOwnAreaButNotOnItsChildren)
 {
     QWidget window;
@@ -195,6 +216,33 @@
     EXPECT_EQ(button.textColor(), QColor(Qt::red));
 }
 
+TEST(ElidedLabel, TheWholeTextTipNeedsTheOptionAndACutText)
+{
+    ElidedLabel label;
+    label.setText("A project name too long for the label");
+    label.resize(60, 20);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_NE(label.shownText(), label.text());
+
+    // The text is cut, but the option is off by default.
+    ASSERT_TRUE(clearToolTip());
+    sendToolTipEvent(label);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // The same hover does raise a tip once the option is on.
+    label.setWholeTextToolTip(true);
+    sendToolTipEvent(label);
+    EXPECT_TRUE(QToolTip::isVisible());
+
+    // Widened, the label shows the whole text itself, and the tip of the narrow one must not return.
+    ASSERT_TRUE(clearToolTip());
+    label.resize(1000, 20);
+    ASSERT_EQ(label.shownText(), label.text());
+    sendToolTipEvent(label);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 // An invoice number made of literal text that looks like markup showed its hover tip as markup.
 TEST(ElidedLabel, TheWholeTextTipShowsTheTextAsWritten)
 {
@@ -208,14 +256,12 @@
     // Makes sure the label really cut the text, since the tip under test is the one for shortened
     // text.
     ASSERT_NE(label.shownText(), text);
-    // Sent directly, the tooltip event spares the test the hover delay.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), label.mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(&label, &hover);
+    sendToolTipEvent(label);
     ASSERT_TRUE(QToolTip::isVisible());
     QTextDocument document;
     document.setHtml(QToolTip::text());
     // If Qt would read the tip as rich text, it is compared as rendered, otherwise as it stands.
     // Unescaped markup would lose its tags in the rendering and fail.
     EXPECT_EQ(Qt::mightBeRichText(QToolTip::text()) ? document.toPlainText() : QToolTip::text(), text);
-    QToolTip::hideText();
-}
+    EXPECT_TRUE(clearToolTip());
+}
